When a popup's backdrop comes out flat or missing, nothing shows that the downscale factor was raised to 1 or exceeded the image, or that a blur was requested on an image without pixels. Report these cases on stderr with the values involved, leaving the results unchanged.

DownscaleByAveraging passes factor through std::max(1, factor), so a factor of 0 or -3 silently becomes 1. The output size is also held at 1 or more per side, so a factor larger than the image still yields a plausible PixelImage. BoxBlur returns from a single condition that covers both a radius below 1 and an empty pixel vector. The first means that no blur is wanted, whereas the second means that a blur was requested and could not happen. In graphics.cpp the downscale is skipped when the source has no pixels, but BoxBlur is still called, so that second case can probably occur there without a trace.

I write to stderr with std::fprintf, because this needs only the standard library and leaves both signatures alone. An assert would be wrong: a test deliberately shrinks a 2 x 2 image by 8, and that call has to keep working. Volume should not be a concern, since the backdrop is made once when a popup opens. I put the messages in the public functions, where the requested factor and radius are still known.

For the 2 x 2 image with factor 8, the result is 1 x 1 today and nothing is printed. Afterwards it is still 1 x 1, and one line names the factor 8 and the size 2 x 2. With factor 0 the function continues with 1 as before, but now reports the 0 first. BoxBlur with radius 2 on a 0 x 0 image without pixels still returns at once, now after a message with the size and the radius.

The size check compares factor with the shorter side, because one short side is enough to leave every block incomplete. A 10 x 7 image with factor 4 stays silent, as dropping leftover edges is documented behaviour. A radius below 1 also stays silent, even on an empty image. Tests should pin down that the returned sizes and pixels do not change; capturing stderr for the 2 x 2 case would be a useful addition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace rt {
 
@@ -57,7 +58,15 @@
 }  // namespace
 
 PixelImage DownscaleByAveraging(const PixelImage& image, int factor) {
-    factor = std::max(1, factor);
+    if (factor < 1) {
+        std::fprintf(stderr, "DownscaleByAveraging: factor %d is below 1, using 1\n", factor);
+        factor = 1;
+    }
+    // Still gives a result, but no block fits into the image: 2 × 2 with factor 8 becomes one pixel.
+    if (factor > std::min(image.width, image.height)) {
+        std::fprintf(stderr, "DownscaleByAveraging: factor %d exceeds the %d x %d image, blocks are incomplete\n",
+                     factor, image.width, image.height);
+    }
     // A 10 × 7 image with factor 4 becomes 2 × 1.
     PixelImage small{std::max(1, image.width / factor), std::max(1, image.height / factor), {}};
     small.pixels.reserve(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height));
@@ -81,7 +90,13 @@
 }
 
 void BoxBlur(PixelImage& image, int radius) {
-    if (radius < 1 || image.pixels.empty()) return;
+    if (radius < 1) return;
+    // Unlike a radius below 1, which asks for no blur, this is a blur that cannot be done.
+    if (image.pixels.empty()) {
+        std::fprintf(stderr, "BoxBlur: the %d x %d image has no pixels, radius %d not applied\n", image.width,
+                     image.height, radius);
+        return;
+    }
     std::vector<std::uint32_t> copy;
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < image.height; ++y) {
